The payment history of a fee lists its payments one by one and nothing more. A teacher checking what a student has paid has to add the amounts by hand, and cannot pick out, for instance, the bank transfers to compare them with a statement. The history should state the sum and number of its payments, broken down by payment method when several were used, and in that case let the teacher view one method at a time. Figures and choices must follow edits and deletions made from the history. Payment methods should appear in the same order as in the payment forms.

The history dialog has a title, a scrolling list of entries, a line for the empty case and a close button. `fillHistory` hands `history->payments` to the keyed column and then decides which entry gets a divider. At no point does it add up the amounts or look at the methods, so a fee paid in several parts leaves the arithmetic to the teacher. The data needed is already in memory, so this is purely a matter of presentation and needs no further request.

The figures belong above the scroll area, so that they stay in sight while the list moves. I use a `LabelSlot` for them, as the empty line already does: an empty text removes the label, and a history without payments then keeps its present sentence without a meaningless zero above it. The method choice goes between the figures and the list as a plain `QComboBox`.

The sums are kept in whole agorot. The payment form already compares amounts through `std::llround` of the amount times 100, because binary fractions drift, and a running sum is exposed to the same drift. Each amount is therefore rounded to agorot first, the integers are added, and the division by 100 happens once, when the text is made.

Take three payments: 100 in cash, 50.5 by bank transfer and 49.5 in cash. Today the dialog shows three entries and no total. With the change, cash holds 10000 + 4950 = 14950 agorot over two payments and bank transfer holds 5050 over one, so the summary gives 200 for three payments, then 149.5 for two in cash and 50.5 for one by transfer. If the teacher chooses bank transfer, only the 50.5 entry is shown, and it has no divider above it because it is the first one in view.

Grouping needs a fixed order of methods. The four codes currently exist twice: as `addItem` calls in `paymentMethodField`, and as a `QStringList` in `openEditPayment`, with a comment warning that the two must be changed together. A summary with its own order would be a third copy. I prefer one table of code and text that fills the form's box, answers whether a code is known, and gives the summary its order. The codes, the texts and the order in the form stay as they are, and the warning comment has to go because it no longer holds.

Stored payments may carry a code outside that table, or no method at all. The edit form maps an unknown code to `other`, but the summary should not: the entry itself shows the text from `feerows::paymentMethodText`, and a total filed under another name would contradict it. An unlisted code therefore forms its own group after the known ones, labelled with that same text. A payment without a method is grouped under the dash that `paymentMethodText` gives for an absent value.

For the filtering I considered passing a shortened list to `setRows`. The column would then delete the cards of the hidden payments and build them again when the teacher returns to all methods. Hiding cards is cheaper and keeps the column's purpose intact, since cards survive under their keys. Each entry is a `RowCard` whose `row` is refreshed on every fill, so the method can be read from the card. A hidden widget takes no room in a box layout, so no gap is left behind.

The divider rule has to change with this. At present the line is visible for every index above 0, which is right only when every card is visible. If the first two of three entries were hidden, the third would start the list with a line above it. The new rule walks the keys in order, skips the hidden cards and withholds the line from the first one shown. Without a filter this gives the same lines as before.

The choices in the box must follow the data. After an edit or a deletion, `fillHistory` runs again with the new list, and a method may have gained its first payment or lost its last one. I rebuild the choices on each fill from the groups that exist and select the earlier choice again if it is still there. If it has disappeared, the box returns to all methods, so a filter can never leave an empty list while payments exist.

With a single method, filtering does nothing, so the box is hidden and its choice is reset at the same time. The reset matters: suppose two payments remain, one in cash and one electronic, the filter stands on cash, and the electronic one is deleted. The box disappears. If a later edit makes the methods differ again, it should come back on all methods and not on a choice the teacher can no longer remember making. The breakdown follows the same condition, because one method's line would only repeat the total.

Rebuilding the box would emit `currentIndexChanged` several times and run the filter against half-filled choices. A `QSignalBlocker` keeps it quiet during the rebuild, and `fillHistory` applies the filter itself right afterwards. When the teacher changes the box, the handler only shows and hides cards and never goes through `fillHistory`, so the box is not cleared from inside its own signal. The handler also scrolls to the top, since the old position says nothing about a different selection. A refill after an edit or deletion leaves the scroll position alone.

Lifetimes stay simple. The summary, the box, the scroll area and the column all live inside the dialog, and the connection uses the dialog as its context. `fillHistory` already returns when the column pointer is null, and that test now covers the summary and the box too, so only its comment has to say so. The helpers are free functions that take widgets and lists, because `HistoryState` is private to the page and the page's declarations need not change.

The summary describes the whole fee whichever method is chosen. I thought about making it follow the filter, but the breakdown already gives the sum of each method, and a total that changes with the box could be mistaken for what the student has paid altogether.

Tests should open a history with the three payments above and check the summary, the order of the groups, and which entries are visible after choosing a method, including the missing divider on the first visible one. Another should delete the last payment of the chosen method and expect every remaining entry to be visible again. An empty history should show its sentence with neither summary nor box, a single-method history should show the total alone, and an unknown code should get its own group. The edit form should still open such a payment as `other`.

@@ -25,9 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using P = PageKit;
@@ -36,6 +40,26 @@
 
 // Shared by both payment forms, so recording and editing show the same words while a save runs.
 const QString kPaymentBusyText = QStringLiteral("جارٍ الحفظ...");
+
+// A way of paying: the code stored with a payment and the text the user sees for it.
+struct PaymentMethod {
+  QString code;
+  QString text;
+};
+
+// The methods a payment can be given, in the order in which the forms offer them and the history
+// sums them up.
+const std::vector<PaymentMethod> kPaymentMethods = {
+    {QStringLiteral("cash"), QStringLiteral("نقدًا")},
+    {QStringLiteral("bank_transfer"), QStringLiteral("تحويل بنكي")},
+    {QStringLiteral("electronic"), QStringLiteral("دفع إلكتروني")},
+    {QStringLiteral("other"), QStringLiteral("أخرى")},
+};
+
+bool isKnownPaymentMethod(const QString& code) {
+  return std::any_of(kPaymentMethods.begin(), kPaymentMethods.end(),
+                     [&code](const PaymentMethod& known) { return known.code == code; });
+}
 
 // A typed payment amount: a decimal above 0, else none.
 std::optional<double> typedPaymentAmount(const QString& text) {
@@ -78,16 +102,13 @@
 }
 
 // Each choice carries its code as item data and shows only the Arabic text; the save handlers read
-// the code back with currentData(). A code changed here must also change in the list
-// openEditPayment checks against.
+// the code back with currentData(). The choices are those of kPaymentMethods, which openEditPayment
+// checks a stored code against.
 QComboBox* paymentMethodField(FormDialog* dialog, const QString& method) {
   dialog->column()->addWidget(P::label(dialog, QStringLiteral("طريقة الدفع"), {}, 13, true));
   auto* combo = new QComboBox(dialog);
   combo->setObjectName(QStringLiteral("paymentMethodField"));
-  combo->addItem(QStringLiteral("نقدًا"), QStringLiteral("cash"));
-  combo->addItem(QStringLiteral("تحويل بنكي"), QStringLiteral("bank_transfer"));
-  combo->addItem(QStringLiteral("دفع إلكتروني"), QStringLiteral("electronic"));
-  combo->addItem(QStringLiteral("أخرى"), QStringLiteral("other"));
+  for (const PaymentMethod& choice : kPaymentMethods) combo->addItem(choice.text, choice.code);
   // findData gives -1 for a code that is not in the list, which would leave the box with nothing
   // chosen; the lower bound of 0 makes it the first item, cash.
   combo->setCurrentIndex(std::max(0, combo->findData(method)));
@@ -186,6 +207,100 @@
   co_await repository->deletePayment(paymentId);
 }
 
+// The payments of one method within a history: how many there are and what they sum to.
+struct MethodTotal {
+  QString code{};
+  QString text{};
+  int count = 0;
+  // Whole agorot, so that adding many amounts gathers no binary fractions.
+  qint64 agorot = 0;
+};
+
+// The methods that occur among the payments: the known ones in the forms' order, then any other
+// code in the order it is met, under the text its entries show.
+std::vector<MethodTotal> methodTotals(const JsonList& payments) {
+  std::vector<MethodTotal> totals;
+  for (const PaymentMethod& known : kPaymentMethods) totals.push_back(MethodTotal{known.code, known.text});
+  for (const Json& payment : payments) {
+    const QString code = tx::textOf(payment, "payment_method");
+    auto at = std::find_if(totals.begin(), totals.end(),
+                           [&code](const MethodTotal& total) { return total.code == code; });
+    if (at == totals.end())
+      at = totals.insert(totals.end(),
+                         MethodTotal{code, feerows::paymentMethodText(tx::field(payment, "payment_method"))});
+    ++at->count;
+    at->agorot += std::llround(feerows::numberOf(tx::field(payment, "amount")) * 100);
+  }
+  std::erase_if(totals, [](const MethodTotal& total) { return total.count == 0; });
+  return totals;
+}
+
+// One line of the summary: a lead, a sum and the number of payments behind it.
+QString totalLine(const QString& lead, qint64 agorot, int count) {
+  return lead + QStringLiteral(": ") + feerows::formatAmount(double(agorot) / 100) +
+         QStringLiteral(" ₪ (عدد الدفعات: ") + QString::number(count) + QStringLiteral(")");
+}
+
+// The sum of all payments and, when more than one method was used, a line for each method. Empty
+// without payments.
+QString paymentsSummary(const std::vector<MethodTotal>& totals) {
+  if (totals.empty()) return {};
+  qint64 agorot = 0;
+  int count = 0;
+  QStringList methodLines;
+  for (const MethodTotal& total : totals) {
+    agorot += total.agorot;
+    count += total.count;
+    methodLines << totalLine(total.text, total.agorot, total.count);
+  }
+  QStringList lines{totalLine(QStringLiteral("مجموع الدفعات"), agorot, count)};
+  if (totals.size() > 1) lines << methodLines;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The code of the method the history is narrowed to; none for the first choice, all methods.
+std::optional<QString> chosenMethod(const QComboBox* methodFilter) {
+  if (methodFilter->currentIndex() <= 0) return std::nullopt;
+  return methodFilter->currentData().toString();
+}
+
+// Offers all methods and each one that occurs, and keeps the earlier choice while it still occurs.
+// With fewer than two methods there is nothing to choose: the box is hidden and stands on all.
+void refillMethodFilter(QComboBox* methodFilter, const std::vector<MethodTotal>& totals) {
+  const std::optional<QString> chosen = chosenMethod(methodFilter);
+  const bool useful = totals.size() > 1;
+  // The caller applies the choice afterwards; the steps in between are not the user's.
+  const QSignalBlocker quiet(methodFilter);
+  methodFilter->clear();
+  methodFilter->addItem(QStringLiteral("كل طرق الدفع"));
+  int current = 0;
+  for (const MethodTotal& total : totals) {
+    if (useful && chosen && total.code == *chosen) current = methodFilter->count();
+    methodFilter->addItem(total.text, total.code);
+  }
+  methodFilter->setCurrentIndex(current);
+  methodFilter->setVisible(useful);
+}
+
+// Shows the entries of one method, or every entry without one. The others are hidden, not removed,
+// so they come back as they were. A line stands between two shown entries, none above the first;
+// it is worked out again each time, because a filter or a delete can change which entry is first.
+// The casts and the lookup rely on makePaymentEntry, which returns a RowCard and names the divider
+// "paymentDivider"; a renamed one would be found as null and crash here.
+void showEntriesOf(KeyedColumn* entries, const std::optional<QString>& method) {
+  bool first = true;
+  for (const QString& key : entries->keys()) {
+    QWidget* entry = entries->cardOf(key);
+    if (!entry) continue;
+    const Json& payment = static_cast<RowCard*>(entry)->row;
+    const bool shown = !method || tx::textOf(payment, "payment_method") == *method;
+    entry->setVisible(shown);
+    if (!shown) continue;
+    entry->findChild<QWidget*>(QStringLiteral("paymentDivider"))->setVisible(!first);
+    first = false;
+  }
+}
+
 }  // namespace
 
 // The open history of one fee: its dialog (gone once closed) and the list in it.
@@ -198,6 +313,10 @@
   QPointer<QDialog> dialog;
   QPointer<KeyedColumn> entries;
   QPointer<LabelSlot> none;
+  // The sums over all payments, whichever method is chosen, and the box that narrows the entries
+  // to one method.
+  QPointer<LabelSlot> summary;
+  QPointer<QComboBox> methodFilter;
   // The last list fetched with success. It is replaced whole, and fillHistory draws from it.
   JsonList payments;
 };
@@ -339,6 +458,19 @@
   dialog->setFixedWidth(680);
   auto* column = new QVBoxLayout(dialog);
   column->addWidget(P::label(dialog, QStringLiteral("سجل دفعات الطالب"), QStringLiteral("dialogTitle"), 18, true));
+  // Both stand above the scrolling list, so they stay in sight; fillHistory gives them their
+  // contents.
+  history->summary = new LabelSlot(dialog, [](QWidget* parent) {
+    QLabel* summary = P::label(parent, {}, QStringLiteral("paymentsSummary"), 14, true);
+    summary->setWordWrap(true);
+    return summary;
+  });
+  column->addWidget(history->summary);
+  auto* methodFilter = new QComboBox(dialog);
+  methodFilter->setObjectName(QStringLiteral("paymentsMethodFilter"));
+  methodFilter->setAccessibleName(QStringLiteral("طريقة الدفع"));
+  column->addWidget(methodFilter);
+  history->methodFilter = methodFilter;
   auto* scroll = new QScrollArea(dialog);
   scroll->setObjectName(QStringLiteral("paymentsScroll"));
   scroll->setWidgetResizable(true);
@@ -371,6 +503,13 @@
   listColumn->addWidget(history->entries);
   listColumn->addStretch();
   scroll->setWidget(list);
+  // Another choice starts at its first entry. The widgets all belong to the dialog, so plain
+  // pointers hold as long as the box can change.
+  KeyedColumn* entries = history->entries;
+  connect(methodFilter, qOverload<int>(&QComboBox::currentIndexChanged), dialog, [methodFilter, entries, scroll] {
+    showEntriesOf(entries, chosenMethod(methodFilter));
+    scroll->verticalScrollBar()->setValue(0);
+  });
   column->addWidget(scroll, 1);
   P::addCloseButton(dialog, column, QStringLiteral("closeHistoryButton"))->setText(QStringLiteral("إغلاق"));
   history->dialog = dialog;
@@ -383,19 +522,17 @@
 // Redraws the history from history->payments. Callers replace that list first.
 void TeacherFinancialPage::fillHistory(std::shared_ptr<HistoryState> history) {
   // The column lives inside the dialog, so a null pointer means the history has been closed. The
-  // label for an empty list sits in the same widget, so this one test covers both.
+  // label for an empty list, the summary and the method box go with the same dialog, so this one
+  // test covers them all.
   if (!history->entries) return;
   history->none->setText(history->payments.isEmpty() ? QStringLiteral("لا توجد دفعات مسجلة لهذا الشهر.") : QString());
   history->entries->setRows(history->payments);
-  // A line stands between two entries, none above the first.
-  const QStringList& keys = history->entries->keys();
-  // Worked out again for the whole list at each fill, because a delete can change which entry is
-  // first: with a, b and c the lines stand above b and c, and once a is gone b must lose its line.
-  // The lookup relies on makePaymentEntry naming the divider "paymentDivider"; a renamed one would
-  // be found as null and crash here.
-  for (int i = 0; i < keys.size(); ++i)
-    if (QWidget* entry = history->entries->cardOf(keys[i]))
-      entry->findChild<QWidget*>(QStringLiteral("paymentDivider"))->setVisible(i > 0);
+  const std::vector<MethodTotal> totals = methodTotals(history->payments);
+  history->summary->setText(paymentsSummary(totals));
+  // The choices come before the entries are shown: a chosen method whose last payment is gone
+  // falls back to all methods, so the list is never left empty by the filter.
+  refillMethodFilter(history->methodFilter, totals);
+  showEntriesOf(history->entries, chosenMethod(history->methodFilter));
 }
 
 // Builds the frame, the blank labels and the buttons of one entry; fillPaymentEntry finds the
@@ -535,7 +672,7 @@
   // with a code outside the list becomes "other". Without the second step paymentMethodField would
   // fall back to its first item and show an unknown method as cash.
   QString method = tx::has(payment, "payment_method") ? tx::textOf(payment, "payment_method") : QStringLiteral("cash");
-  if (!QStringList{"cash", "bank_transfer", "electronic", "other"}.contains(method)) method = QStringLiteral("other");
+  if (!isKnownPaymentMethod(method)) method = QStringLiteral("other");
   fields->method = paymentMethodField(dialog, method);
   // The form always holds a date, so saving without opening the calendar writes the one the button
   // shows.
